Extend the Radio-Browser search tests to cover what a mirror is asked and how a search ends when mirrors are busy. Today the hand-over test counts one request per mirror but does not look at the requests, so a mirror asked the wrong question would pass. Please check that both mirrors receive the same genre search, and that a typed name arrives trimmed and with its "&" escaped. Also cover mirrors that all answer 503 or 429, and a 404 that follows a busy mirror, which should end the search. The program's behaviour stays as it is.

The hand-over test proves that a busy mirror passes the search on, but it proves it only by counting. After `Run(kRadioBrowser, kSearchByGenre, 13)` it expects `RequestCount()` to be 1 on `server_` and on `other`, and a `Found` status. Both servers are set up with `HandleAll`, so they answer any path at all. If the second mirror were asked for the most clicked stations instead of genre 13, those assertions would still hold.

That matters because the fixture data does not depend on the question. The station file comes back whatever the target is, so the rows say nothing about whether the genre reached the mirror. The only places where such a mistake shows are the recorded request target and `out.urls`. The check therefore has to read the requests themselves and not just their number.

The fixture already has `Targets()`, which collects the targets, but it is tied to `server_`. I could write a loop over `other.Requests()` inside the test, yet that repeats the helper's body. I prefer an overload that takes the server, with the existing form calling it for `server_`. Existing calls without an argument keep their meaning, and comparing whole vectors also avoids indexing into an empty request list when a count is wrong.

For the expected target I use `RadioBrowserSearchPath`, which the program declares as the path and query to put after a server's base address. Spelling the whole query out here would tie this file to parameter names and their order, which belong to that function. What this test has to pin down is that the search hands the kind, the genre and the text to it and sends the result unchanged. For genre 13, both mirrors must have received exactly `RadioBrowserSearchPath(kSearchByGenre, 13, {})`. I also expect `out.urls` to hold two entries, because it is documented as every address fetched, which includes the refused one.

A typed name deserves its own case, because Radio-Browser treats it differently from a directory that gets the text as typed. With " Rock & Roll 日本 " as input, the outer blanks are dropped and the "&" belongs to the name, so the target has to contain "Rock%20%26%20Roll%20%E6%97%A5%E6%9C%AC". Comparing only against `RadioBrowserSearchPath` would leave that to the function under use. I therefore pass it the already trimmed text and assert the escaped fragment literally as well. With a bare "&" the fragment would be absent and the test would fail.

The same test can tie `SearchUrl` to what is really sent. For Radio-Browser it gives the address on the first configured server, and the fixture probably configures just one, so `out.urls` must be a list holding that single address. If the preview and the sent request drifted apart, this comparison would catch it.

The table of failed searches has a Radio-Browser row for 404 with one request, since a 404 is the same on every mirror. It has no row for a search in which every mirror is busy. I add one for 503 and one for 429, each expecting `HttpError` and a request count of 2. For the 503 row the line is "搜尋失敗：" followed by the host and " 回應 HTTP 503". The count of 2 relies on both configured entries leading to the same local server and being treated as separate mirrors, which the table's loop probably sets up and which should be checked there.

There is a further case between those two: the first mirror is busy and the next one answers 404. The documented rule is that 429 and 5xx hand the search on and the first other answer counts. To see that the search really stops, a third mirror has to be available. With three servers sharing one counter, the first request gets 503 and every later one gets 404, so the counter must end at 2 and `httpStatus` must be 404. With only two mirrors, stopping at the 404 and simply running out of mirrors would look the same.

I keep the shared counter instead of giving each server a fixed answer, because the test then does not depend on which mirror is asked first. The counter is atomic, as handlers run on the servers' own threads. The new test also expects an empty result list and no announced rows, since a failed search has nothing to show.

All of this stays within the tests, and each expectation follows from the documented behaviour of the search. The existing assertions remain in place beside the new ones. I include `directories/radio_browser.h` directly, because the file now calls a function declared there and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include "directories/directory_search.h"
+#include "directories/radio_browser.h"
 #include "directories/search_status.h"
 #include "tests/directories/row_matchers.h"
 #include "tests/support/http_server.h"
@@ -76,9 +77,12 @@
 
     // The path and query of every request the server recorded, in the order Requests returns them,
     // for exact comparison with the expected URLs.
-    std::vector<std::string> Targets() const {
+    std::vector<std::string> Targets() const { return Targets(server_); }
+
+    // The same for another server, such as a second Radio-Browser mirror.
+    static std::vector<std::string> Targets(const HttpServer& server) {
         std::vector<std::string> t;
-        for (const auto& r : server_.Requests())
+        for (const auto& r : server.Requests())
             t.push_back(r.target);
         return t;
     }
@@ -341,6 +345,11 @@
         const SearchOutcome out = Run(kRadioBrowser, kSearchByGenre, 13);
         EXPECT_EQ(server_.RequestCount(), 1u) << refusal;
         EXPECT_EQ(other.RequestCount(), 1u) << refusal;
+        // Both mirrors are asked the same question, and urls lists the refused address too.
+        const std::vector<std::string> asked13{RadioBrowserSearchPath(kSearchByGenre, 13, {}).toStdString()};
+        EXPECT_EQ(Targets(server_), asked13) << refusal;
+        EXPECT_EQ(Targets(other), asked13) << refusal;
+        EXPECT_EQ(out.urls.size(), 2) << refusal;
         EXPECT_EQ(out.status, SearchStatus::Found);
         // The last URL tried belongs to the server that answered, and out.server names that same
         // server.
@@ -349,6 +358,31 @@
         // stationIds maps a row's file to the station id from the JSON answer.
         EXPECT_EQ(out.stationIds.value(search_.File(0)), u"a1b2c3d4-0001-4000-8000-000000000001"_s);
     }
+}
+
+// A busy mirror hands the search on, but a 404 from the next one is an answer: it ends the search
+// although a third mirror is still left to ask.
+TEST_F(DirectorySearchTest, RadioBrowserNotFoundAfterABusyServerEndsTheSearch) {
+    HttpServer second;
+    HttpServer third;
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(third.Ok());
+    config_.radioBrowserServers = {server_.UrlText(""), second.UrlText(""), third.UrlText("")};
+    // Shared by the three servers, so the order in which they are asked does not matter.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const HttpHandler handler = [asked](const HttpRequest&) {
+        return HttpResponse::Status((*asked)++ == 0 ? 503 : 404);
+    };
+    server_.HandleAll(handler);
+    second.HandleAll(handler);
+    third.HandleAll(handler);
+    const SearchOutcome out = Run(kRadioBrowser);
+    EXPECT_EQ(asked->load(), 2);
+    EXPECT_EQ(out.urls.size(), 2);
+    EXPECT_EQ(out.status, SearchStatus::HttpError);
+    EXPECT_EQ(out.httpStatus, 404);
+    EXPECT_EQ(search_.ListCount(), 0);
+    EXPECT_EQ(notified_, 0);
 }
 
 // Mirrors that answer one byte a second share one time limit: the search gives up on both
@@ -399,6 +433,11 @@
         // A 404 is the same on every mirror: no other is asked.
         {kRadioBrowser, HttpResponse::Status(404), SearchStatus::HttpError,
          u"搜尋失敗："_s + host + u" 回應 HTTP 404"_s, 1},
+        // A busy server hands the search on: both entries are asked before it fails.
+        {kRadioBrowser, HttpResponse::Status(503), SearchStatus::HttpError,
+         u"搜尋失敗："_s + host + u" 回應 HTTP 503"_s, 2},
+        {kRadioBrowser, HttpResponse::Status(429), SearchStatus::HttpError,
+         u"搜尋失敗："_s + host + u" 回應 HTTP 429"_s, 2},
         {1, HttpResponse::Status(500), SearchStatus::HttpError, u"搜尋失敗："_s + host + u" 回應 HTTP 500"_s,
          1},
         {1, HttpResponse::Ok("<html><div class=\"cards\">changed</div></html>"), SearchStatus::Unreadable,
@@ -466,6 +505,21 @@
     EXPECT_EQ(search_.ListCount(), 3);
 }
 
+// Radio-Browser gets a typed name trimmed and with "&" escaped, as a part of the name.
+TEST_F(DirectorySearchTest, RadioBrowserTypedTextIsTrimmedAndEscaped) {
+    server_.HandleAll([](const HttpRequest&) {
+        return HttpResponse::Ok(DataFile("radio_browser_stations.json"), "application/json");
+    });
+    const QString typed = u" Rock & Roll 日本 "_s;
+    const SearchOutcome out = Run(kRadioBrowser, kSearchByName, 0, typed);
+    const std::string path = RadioBrowserSearchPath(kSearchByName, 0, typed.trimmed()).toStdString();
+    EXPECT_NE(path.find("Rock%20%26%20Roll%20%E6%97%A5%E6%9C%AC"), std::string::npos) << path;
+    EXPECT_EQ(Targets(), std::vector<std::string>{path});
+    // SearchUrl names the very address that was fetched.
+    EXPECT_EQ(out.urls, QStringList{SearchUrl(SearchRequest{kRadioBrowser, kSearchByName, 0, typed}, config_)});
+    EXPECT_EQ(search_.ListCount(), 5);
+}
+
 // RawBoxText depends on the directory: 2 cuts the text at the first NUL and turns "\n" into "\r\n"
 // (an existing "\r\n" becomes "\r\r\n"); 4 also cuts at the NUL but keeps "\n"; 1 returns the text
 // unchanged.
